The population fuzz target reads the list file's first N lines twice for one input: once to tell whether the reader must accept the list, and again to tell whether a NUL byte in a line means it must refuse. Both readings carry their own test for the NUL byte, and nothing states that the two outcomes exclude each other. Please have the target judge a list in one place, once per input, with one clear outcome. What the target demands of the reader must stay exactly as it is, because these checks decide which inputs count as faults.

The target has an opinion of its own about each list file before it trusts the reader with it. must_accept says whether the first N lines all name valid files, and names_nul says whether one of them holds a NUL byte. Both call list_pieces, which cuts the text into a vector of strings, so an input that the reader accepts has its lines cut and copied twice. The search for the NUL byte is also written twice, once in each function.

The repeated work is small, but the shape is the real awkwardness. There are three possible outcomes for a list: it must be read, it must be refused, or the reader may decide. Today they are spread over two booleans, and four combinations look possible. The fourth, must be accepted and must be refused, is ruled out only because must_accept has a NUL test of its own. Someone changing one function has to remember the other.

I want one function that walks the first N lines once and returns one of three values. An enum fits better than a pair of flags, because it cannot express the contradictory combination, and the comment at each value can say what the target demands of the reader. The name for the undecided case should make clear that both outcomes are normal there.

A smaller step would be to keep both functions and store the result of list_pieces in the input record. That saves the second cutting, but it leaves the two NUL tests and the two booleans. Once a single loop does the judging, the vector has no purpose either: each line can be cut, tested and dropped in turn, and the include of the vector header can go with it.

The order of the tests inside the loop matters. must_accept may stop at the first line that names no valid file, since its answer is then settled, but names_nul goes on through the remaining lines. The single pass therefore must not return at an invalid name. It should only lower the verdict and continue, because a later line may still hold a NUL byte. A NUL byte, on the other hand, settles the matter at once, whatever the other lines say.

Take N = 2 and a list whose first line is bad.aln and whose second line is the letter a, a NUL byte and then .aln. Under the present code must_accept returns false at the first line, and names_nul returns true because of the second, so an accepted list fails the expectation about the NUL byte. In the new loop the first line lowers the verdict to LIST_EITHER and the second returns LIST_NUL, so the same expectation fails on the same input. With N = 2 and the lines a.aln and b.aln, must_accept is true and names_nul is false today, and the new verdict is LIST_VALID.

The edges of the cutting have to stay as they are. An empty text yields no pieces, so must_accept returns true today, and the verdict therefore has to start as LIST_VALID. A blank line is still a piece and is trimmed to an empty name, which is no valid file. A last line without a newline ends at the end of the text. For that line the position moves one past the size, and the loop condition then ends the walk, so no extra empty line appears. Lines after the first N are not looked at, so a NUL byte there does not change the verdict.

The judging can also move out of read_population. It depends only on the text and on N, and both are known when the input record is filled in. The record then carries the verdict in place of the data pointer and the size, which served list_pieces alone. This also takes the target's own string work out of the body that fuzz_run_reader runs. That body is where the harness checks that everything allocated has been released, so it is tidier if only the reader and the checks of its result happen there. The copies of the lines are released before the run starts.

The text judged must remain the one from fuzz_text_view, with line ends already made line feeds, while the file written for the reader keeps the raw bytes. I leave that split alone. trimwhitespace cuts in place, so each line still has to be a copy of its own and not a view into the text. I search that copy for the NUL byte before trimming, because comparing the trimmed C string would silently stop at the first NUL.

No expectation is loosened: fuzz_expect_acceptance is still called before the reader runs, for the same lists, and the message about the NUL byte keeps its text. The inputs worth keeping in a corpus are the ones where the two old functions could drift apart: an invalid name followed by a line with a NUL byte, a NUL byte just after line N, an empty list, and a valid last line without a newline. Each of them should lead to the same demand on the reader as before.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "align/alignment.h"
 #include "base/whitespace.h"
@@ -41,13 +40,19 @@
     {"pop/twice.aln", "a x\nb x\nc z\n", false},
 };
 
+// What the first N list lines demand of the reader.
+enum list_verdict {
+    LIST_EITHER,   // nothing: it may read the list or refuse it
+    LIST_VALID,    // every line names a valid file: it must read the list
+    LIST_NUL,      // a line holds a NUL byte: it must refuse the list
+};
+
 struct input {
     const char *path;
     const network_pair *networks;
     carrier *scoring;
     int members, elite, threads;
-    const uint8_t *data;
-    size_t size_bytes;
+    list_verdict verdict;
 };
 
 // Writes the alignment files once, in the parent.
@@ -67,36 +72,22 @@
     return false;
 }
 
-// The first N list lines as the reader takes them: whole, each ending at a
-// newline or at the end of the file.
-std::vector<std::string> list_pieces(const input *in) {
-    std::vector<std::string> pieces;
+// Judges the first N = members list lines as the reader takes them: whole,
+// each ending at a newline or at the end of the text, then trimmed. A NUL
+// byte, which would cut the file name short, outweighs every other line, so
+// an invalid name does not end the walk.
+list_verdict judge_list(const std::string &text, int members) {
+    list_verdict verdict = LIST_VALID;
     size_t at = 0;
-    for (int i = 0; i < in->members && at < in->size_bytes; i++) {
-        const uint8_t *lf = (const uint8_t *)memchr(in->data + at, '\n', in->size_bytes - at);
-        size_t n = lf ? (size_t)(lf - in->data) - at : in->size_bytes - at;
-        pieces.emplace_back((const char *)in->data + at, n);
-        at += lf ? n + 1 : n;
+    for (int i = 0; i < members && at < text.size(); i++) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        if (line.find('\0') != std::string::npos) return LIST_NUL;
+        if (!names_valid_file(trimwhitespace(&line[0]))) verdict = LIST_EITHER;
+        at = end + 1;
     }
-    return pieces;
-}
-
-// Whether the first N list lines (trimmed) all name valid files, so that
-// the list must be accepted.
-bool must_accept(const input *in) {
-    for (std::string &piece : list_pieces(in)) {
-        if (piece.find('\0') != std::string::npos) return false;
-        if (!names_valid_file(trimwhitespace(&piece[0]))) return false;
-    }
-    return true;
-}
-
-// Whether one of the first N list lines holds a NUL byte, which would cut
-// the file name short: such a list must be refused.
-bool names_nul(const input *in) {
-    for (const std::string &piece : list_pieces(in))
-        if (piece.find('\0') != std::string::npos) return true;
-    return false;
+    return verdict;
 }
 
 void check_population(const population *p, const input *in) {
@@ -114,12 +105,12 @@
 
 void read_population(void *arg) {
     const input *in = (const input *)arg;
-    if (must_accept(in)) fuzz_expect_acceptance();
+    if (in->verdict == LIST_VALID) fuzz_expect_acceptance();
     tv_seeding seeding;
     tv_seeding_unseeded(&seeding, 1);
     population *p = population_read(in->scoring, in->members, in->elite, in->networks->source,
                                     in->networks->target, in->path, in->threads, &seeding);
-    fuzz_expect(!names_nul(in), "accepted a list whose file name holds a NUL byte");
+    fuzz_expect(in->verdict != LIST_NUL, "accepted a list whose file name holds a NUL byte");
     check_population(p, in);
     population_delete(p);
 }
@@ -136,7 +127,7 @@
     std::string text;
     if (!fuzz_text_view(data + 1, size - 1, &text)) return 0;
     input in{nullptr, networks, scoring, population_size, (data[0] / 8) % (population_size + 1),
-             1 + (data[0] / 4) % 2, (const uint8_t *)text.data(), text.size()};
+             1 + (data[0] / 4) % 2, judge_list(text, population_size)};
     in.path = fuzz_write_file("pop/list.txt", data + 1, size - 1);
     fuzz_run_reader(read_population, &in);
     return 0;
